Desktop app discovery misses an installed app when its desktop entry has no usable TryExec and starts the program through env, as in "env NAME=value program %U". Launchers often do this to set a variable, and today env itself is taken for the program, so the app counts as not installed.

Discovery should find the program that env starts, past variable assignments and the usual options for clearing or unsetting variables and changing the folder. With any other env option, the entry should still be passed over. Exec values without env must give the same program as now.

The gap is in exec_program. It takes an Exec value, skips leading spaces and tabs, reads one argument and returns it as the program. That is right for a plain launcher, where the first argument is the app. It is wrong for a launcher that goes through env, because there the first argument is env and the app comes some arguments later.

Take the value "env NAME=1 some-app %U". The unquoted loop copies characters until the first space, so the present function returns "env", and nothing after that space is looked at. The result goes into the list of programs to try. The search probably then compares its file name with the names of the app's executable, and env is not one of those, so the entry yields nothing.

The consequence goes beyond the search. The installer fills a status value from whether the finder returned a path, and it opens the app through the same finder. An app installed outside the usual folders, with such an entry and no TryExec that works, is therefore reported as absent and cannot be opened, although the desktop menu starts it without trouble.

TryExec hides the problem in some cases, because app_in_entry pushes it before the Exec program. An entry with a valid TryExec is already found, whatever its Exec value says. But TryExec is optional, and a TryExec that fails the checks leaves the decision to Exec. TryExec names one program and carries no arguments, so it needs no env handling, and I say so in the comment there.

The smallest idea would be to search the Exec value for any word that matches one of the app's executable names. I reject it because it would also accept a match in a file argument or in the value of another program's option. Discovery should answer the program the launcher runs, so I need to read the arguments in order and know which of them belong to env.

The present function can read only one argument, so I turn its body into take_argument. It receives the string_view by reference, returns one argument and moves the view past it. It returns none when only spaces and tabs are left, which lets the code after it tell the end of the value from an argument that is an empty pair of quotes. exec_program keeps its name and signature, so app_in_entry can call it as before.

The reading rules for a single argument stay as they are. A quoted argument still ends at the closing quote, a backslash inside quotes still takes the next character literally, and an unclosed quote still takes the rest. The one new detail is how far to advance: i + 1 passes over the closing quote, but with an unclosed quote i already equals exec.size(), so std::min caps the amount passed to remove_prefix.

Next comes the question of when to look past the first argument. I compare it exactly with "env", "/usr/bin/env" and "/bin/env". The existing is_one_of ignores ASCII case, which suits display names but not a Unix command or its options: "-C" changes the folder, while "-c" is not that option. So I put a small case-sensitive counterpart, is_exactly_one_of, next to it.

Options need care because some of them take a value. If "-u" were skipped without its value, "env -u NAME some-app" would give NAME as the program. env_option_length therefore returns 1 for an option that stands alone, 2 for one whose value is the next argument, and 0 for an option it does not handle. Attached values, as in "-uNAME" and "--unset=NAME", count as 1.

For an option that gives 0, program_after_env returns an empty string. The split-string option "-S" is the example I have in mind, since its value is itself a command line, and guessing at an unknown option could turn its value into the program. An empty Exec value already makes exec_program return an empty string, so an empty program is nothing new to its caller, and such an entry is passed over as it is today.

After the options come the assignments. env treats each argument containing "=" as an assignment until it meets the first one without it, and I follow the same rule. "--" ends the options but not the assignments, so "env -- NAME=1 some-app" still gives some-app. For a longer example, take the value env -u OLD "NAME=a b" "/opt/My App/some-app" %U. The present function returns env, while the new one skips -u with OLD, then the quoted assignment, and returns /opt/My App/some-app. A value that contains a space has to be quoted as a whole argument, which is how the Exec format writes it.

Two limits are worth knowing. An entry that assigns PATH itself makes env search that PATH, whereas a bare name found here is looked up on the program's own PATH; the check on the executable's name probably keeps a wrong match out. Also, the finder answers only a path, so the variables in the entry do not reach the app when open_desktop_app starts it. That is already so for an entry found through TryExec, and I note it in the comment above that function, where it could otherwise surprise someone.

One difference can be noticed beyond apps that become visible. The search takes the first entry that matches, so an entry using env that used to be passed over can now win against a later one for the same app. I consider that correct, because the order of the entries is meant to decide, and the earlier entry does name the app. Values that do not start with one of the three env spellings go through the same reading of the first argument and give the same program.

A test should write desktop entries without TryExec and check the path found for a plain assignment, for "/usr/bin/env", for "-u NAME" in both its separate and attached forms, for "--" before an assignment, and for a quoted assignment followed by a quoted path with a space. It should also check that "env" alone, "env NAME=1" and an entry using "-S" find nothing, and that a plain quoted Exec value still gives its program. Those cases cover each branch of program_after_env and the point where take_argument advances past a quote.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "discovery/search_path.h"
@@ -50,10 +51,23 @@
 // Desktop entries larger than this are not application launchers; they are not read.
 constexpr std::uint64_t DESKTOP_ENTRY_MAX_BYTES = 1 << 20;
 
+// Some launchers set variables through env first: "env NAME=value program %U". These are the
+// spellings of env that an Exec value may start with.
+constexpr std::array<std::string_view, 3> ENV_PROGRAMS = {"env", "/usr/bin/env", "/bin/env"};
+// The options of env that may stand before the program: those without a value, then those with one,
+// which is the next argument or attached ("-uNAME", "--unset=NAME").
+constexpr std::array<std::string_view, 3> ENV_PLAIN_OPTIONS = {"-", "-i", "--ignore-environment"};
+constexpr std::array<std::string_view, 4> ENV_VALUE_OPTIONS = {"-u", "--unset", "-C", "--chdir"};
+
 // Compares ignoring ASCII case; an empty list never matches.
 bool is_one_of(std::string_view name, std::span<const std::string_view> names) {
     return std::any_of(names.begin(), names.end(),
                        [&](std::string_view n) { return ascii_iequals(name, n); });
+}
+
+// The same with case respected, for commands and their options.
+bool is_exactly_one_of(std::string_view text, std::span<const std::string_view> names) {
+    return std::find(names.begin(), names.end(), text) != names.end();
 }
 
 // A link is judged by what it points to. A dangling or unreadable link counts as missing, so it is
@@ -93,32 +107,92 @@
     return entry;
 }
 
-// The program of an Exec value: its first argument, double quotes and their escapes resolved.
-std::string exec_program(std::string_view exec) {
-    std::string program;
+// Takes the next argument off the front of an Exec value, double quotes and their escapes resolved;
+// none when only spaces and tabs are left.
+std::optional<std::string> take_argument(std::string_view& exec) {
+    std::string argument;
     std::size_t i = 0;
-    // Leading spaces and tabs are skipped before the program.
+    // Leading spaces and tabs are skipped before the argument.
     while (i < exec.size() && (exec[i] == ' ' || exec[i] == '\t')) {
         ++i;
     }
-    // A quoted program runs to the closing quote, and a backslash takes the next character
+    if (i == exec.size()) {
+        exec = {};
+        return std::nullopt;
+    }
+    // A quoted argument runs to the closing quote, and a backslash takes the next character
     // literally: "\"/opt/My App/claude\" %U" gives /opt/My App/claude. An unclosed quote takes the
     // rest of the value.
-    if (i < exec.size() && exec[i] == '"') {
+    if (exec[i] == '"') {
         for (++i; i < exec.size() && exec[i] != '"'; ++i) {
             if (exec[i] == '\\' && i + 1 < exec.size()) {
                 ++i;
             }
-            program.push_back(exec[i]);
-        }
-        return program;
-    }
-    // Unquoted, the program ends at the first space or tab: "claude-desktop %U" gives
-    // claude-desktop, and the field codes are dropped.
+            argument.push_back(exec[i]);
+        }
+        // The closing quote, when there is one, is taken too.
+        exec.remove_prefix(std::min(i + 1, exec.size()));
+        return argument;
+    }
+    // Unquoted, the argument ends at the first space or tab.
     for (; i < exec.size() && exec[i] != ' ' && exec[i] != '\t'; ++i) {
-        program.push_back(exec[i]);
-    }
-    return program;
+        argument.push_back(exec[i]);
+    }
+    exec.remove_prefix(i);
+    return argument;
+}
+
+// How many arguments an option of env takes up, itself included; 0 for one not handled here.
+std::size_t env_option_length(std::string_view option) {
+    if (is_exactly_one_of(option, ENV_PLAIN_OPTIONS)) {
+        return 1;
+    }
+    for (auto name : ENV_VALUE_OPTIONS) {
+        if (option == name) {
+            return 2;
+        }
+        // An attached value follows a short option directly and a long one after "=".
+        if (option.starts_with(name) && (name.size() == 2 || option[name.size()] == '=')) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// The program that env starts, from the arguments after env itself; empty when there is none or
+// when an option is not handled here, since its value could be mistaken for the program.
+std::string program_after_env(std::string_view arguments) {
+    auto argument = take_argument(arguments);
+    while (argument && argument->starts_with('-')) {
+        // "--" ends the options; assignments may still follow it.
+        if (*argument == "--") {
+            argument = take_argument(arguments);
+            break;
+        }
+        auto length = env_option_length(*argument);
+        if (length == 0) {
+            return {};
+        }
+        if (length == 2) {
+            take_argument(arguments);
+        }
+        argument = take_argument(arguments);
+    }
+    // As env reads them, arguments with a "=" are assignments up to the first one without.
+    while (argument && argument->find('=') != std::string::npos) {
+        argument = take_argument(arguments);
+    }
+    return std::move(argument).value_or(std::string());
+}
+
+// The program of an Exec value: its first argument, or the program env starts when that is env.
+// What follows the program, such as field codes, is dropped.
+std::string exec_program(std::string_view exec) {
+    auto program = take_argument(exec);
+    if (program && is_exactly_one_of(*program, ENV_PROGRAMS)) {
+        return program_after_env(exec);
+    }
+    return std::move(program).value_or(std::string());
 }
 
 // An absolute path, or a bare name looked up on PATH; relative paths are never used.
@@ -145,7 +219,7 @@
         return std::nullopt;
     }
     // TryExec is tried before the Exec program. A TryExec that fails the checks does not stop Exec
-    // from being tried.
+    // from being tried. TryExec names a program alone, so only Exec is read past env.
     std::vector<std::string> programs;
     if (entry.try_exec) {
         programs.push_back(*entry.try_exec);
@@ -312,7 +386,8 @@
 }
 
 // The path is checked again before starting, since it may have changed after discovery. The
-// process gets no arguments beyond its own path, and its output is not captured.
+// process gets no arguments beyond its own path, and its output is not captured. Variables that a
+// desktop entry sets through env are not known here; only the caller's `env` is passed on.
 Status open_desktop_app(const fs::path& executable, const std::map<std::string, std::string>& env) {
     if (!platform::is_executable_file(executable)) {
         return fail("desktop app could not be opened");
